The preferences host tests run kvhost with a single preferences folder, so they would still pass if the values also leaked out of the folder named by `--prefs`. Please cover two preferences folders used in turn. After answering the preferences item in the first folder, the second should hold no stored general preferences. Answering in the second should leave the first folder's values as they were. A later run in the first folder should start from that folder's own values. This matters because `--prefs` is what keeps runs, and these tests, apart. Existing checks should stay.

The fixture ties everything to one folder. `Kvhost` always builds its command line with `--prefs` and `dir.path()`, and `StoredGeneral` always reads `Korvel/kv3.xml` from the same `dir`. The existing preferences test therefore shows that a value is stored and that the next run picks it up, but in both cases there is one place where the value can be.

That leaves a gap. Suppose the program kept a second copy of the preferences in some shared location and preferred it at start-up. The run that answers Black after the run that answers CMYK would still end with Black in `RegColour` and Ignore in `BleedMode`, because both runs belong to the same folder anyway. Only a run with a different `--prefs` value, placed between two runs in the first folder, can tell the two behaviours apart.

The fixture thus needs a way to name the folder. I give the command line its own helper, `KvhostIn`, which takes the `TempDir` holding the preferences, and let `Kvhost` call it with `dir`. The control panel test can then keep its call unchanged. `StoredGeneral` gets an overload that takes a `TempDir`, while the form without arguments still reads from `dir`. I considered making `dir` reassignable in the middle of a test, but `TempDir` deletes its copy constructor and assignment, and a fixture whose folder changes underneath the helpers would be harder to follow.

The new case needs three runs of the preferences item, and the existing test already spells out the same `--answers` and `--menu KRVL:Velmora3:Prefs` arguments twice. Five copies of that string are too many, so I add `AnswerPreferences`, which takes the folder and the cabinet of answers. The two existing calls go through it with `dir`, and the command line they produce is the same as today. The answers file itself stays in the test's own folder whichever preferences folder is used, because it is only input for the run.

With example values, the present command for the first run is `--prefs` followed by the path of `dir`, and there is no way to ask for anything else through the fixture. In the new test the first run answers `RegColour` CMYK and `BleedMode` Ignore in `dir`. `StoredGeneral(other)` must then be null: the second folder is fresh, the file cannot be opened, the text is empty and the function returns `nullptr`.

The second run answers only `RegColour` Black, with `other` as the preferences folder. Reading `other` must give Black, and reading `dir` must still give CMYK and Ignore. I deliberately do not check what `BleedMode` is in `other`. That would be the program's default, which these tests do not establish, and it could even happen to be Ignore. The check on the first folder is the one that carries the meaning here.

The third run goes back to `dir` and answers only `BleedMode`, with the value Ignore it already has. The stored `RegColour` must still be CMYK. If the run started from whatever the previous run left somewhere shared, it would store Black instead, so this step covers the reading side while the second step covers the writing side. The existing test already expects a run to change only what it is told, so this expectation extends the same rule to a second folder.

Ownership needs some care. A cabinet of answers is handed to `Answers`, which puts it into an outer cabinet and destroys that one, so each run needs a new cabinet and the test must not destroy it afterwards. What `StoredGeneral` returns belongs to the caller, so the test destroys it after each reading before it reuses the `stored` pointer. The second `TempDir` is a local of the test and removes its folder when the test ends.

I stay away from the other ways of choosing a preferences folder. The host falls back to `$XDG_CONFIG_HOME` and then to `~/.config` when no folder is set, and a test that relied on this could write into a developer's real settings if anything went wrong. Every run in the new test therefore names its folder with `--prefs`. The comment at the top of the file should mention the new subject, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The preferences and the control panel in the host program with the real
 // bundle: the preferences item answered from a cabinet changes the stored
-// "Last:General", and the stored preferences reach the next run.
+// "Last:General", the stored preferences reach the next run, and each
+// preferences folder keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,10 @@
 
 class PrefsHost : public ::testing::Test {
  protected:
-  kvtest::ShellOutcome Kvhost(const std::string& args) {
-    return kvtest::Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --prefs " + dir.path() + " " + args);
+  kvtest::ShellOutcome Kvhost(const std::string& args) { return KvhostIn(dir, args); }
+  // The same with the preferences kept in the given folder.
+  kvtest::ShellOutcome KvhostIn(const kvtest::TempDir& prefs, const std::string& args) {
+    return kvtest::Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --prefs " + prefs.path() + " " + args);
   }
   std::string Answers(SKCab* dialogAnswers) {
     SKCab* answers = KCabNewInner();
@@ -37,9 +40,16 @@
     KCabDestroy(answers);
     return path;
   }
-  // The stored "Last:General" (owned by the caller), or null.
-  SKCab* StoredGeneral() {
-    std::ifstream in(dir.file("Korvel/kv3.xml"));
+  // Runs the preferences item with these answers (taken over); the answers
+  // file stays in the test's own folder whatever the preferences folder is.
+  kvtest::ShellOutcome AnswerPreferences(const kvtest::TempDir& prefs, SKCab* dialogAnswers) {
+    return KvhostIn(prefs, "--answers " + Answers(dialogAnswers) + " --menu KRVL:Velmora3:Prefs");
+  }
+  // The "Last:General" stored in the test's own folder, or in the given one
+  // (owned by the caller), or null.
+  SKCab* StoredGeneral() { return StoredGeneral(dir); }
+  SKCab* StoredGeneral(const kvtest::TempDir& prefs) {
+    std::ifstream in(prefs.file("Korvel/kv3.xml"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) return nullptr;
     SKCab* all = KCabReadFromBuffer(text.data(), (ASInt32)text.size(), nullptr);
@@ -56,7 +66,7 @@
   SKCab* first = KCabNewInner();
   KCabPutAtom(first, "RegColour", ASAtomFromString("CMYK"));
   KCabPutAtom(first, "BleedMode", ASAtomFromString("Ignore"));
-  kvtest::ShellOutcome r = Kvhost("--answers " + Answers(first) + " --menu KRVL:Velmora3:Prefs");
+  kvtest::ShellOutcome r = AnswerPreferences(dir, first);
   ASSERT_EQ(0, r.status) << r.out;
   SKCab* stored = StoredGeneral();
   ASSERT_NE(nullptr, stored) << r.out;
@@ -69,11 +79,47 @@
   // The next run starts from them and changes only what it is told.
   SKCab* second = KCabNewInner();
   KCabPutAtom(second, "RegColour", ASAtomFromString("Black"));
-  r = Kvhost("--answers " + Answers(second) + " --menu KRVL:Velmora3:Prefs");
+  r = AnswerPreferences(dir, second);
   ASSERT_EQ(0, r.status) << r.out;
   stored = StoredGeneral();
   ASSERT_NE(nullptr, stored);
   EXPECT_EQ("Black", Word(stored, "RegColour"));
+  EXPECT_EQ("Ignore", Word(stored, "BleedMode"));
+  KCabDestroy(stored);
+}
+
+TEST_F(PrefsHost, EachPreferencesFolderKeepsItsOwnValues) {
+  kvtest::TempDir other;
+  SKCab* first = KCabNewInner();
+  KCabPutAtom(first, "RegColour", ASAtomFromString("CMYK"));
+  KCabPutAtom(first, "BleedMode", ASAtomFromString("Ignore"));
+  kvtest::ShellOutcome r = AnswerPreferences(dir, first);
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(nullptr, StoredGeneral(other));
+
+  // A run in the other folder leaves the first folder's values alone.
+  SKCab* second = KCabNewInner();
+  KCabPutAtom(second, "RegColour", ASAtomFromString("Black"));
+  r = AnswerPreferences(other, second);
+  ASSERT_EQ(0, r.status) << r.out;
+  SKCab* stored = StoredGeneral(other);
+  ASSERT_NE(nullptr, stored) << r.out;
+  EXPECT_EQ("Black", Word(stored, "RegColour"));
+  KCabDestroy(stored);
+  stored = StoredGeneral();
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ("CMYK", Word(stored, "RegColour"));
+  EXPECT_EQ("Ignore", Word(stored, "BleedMode"));
+  KCabDestroy(stored);
+
+  // Back in the first folder, a run starts from that folder's values.
+  SKCab* third = KCabNewInner();
+  KCabPutAtom(third, "BleedMode", ASAtomFromString("Ignore"));
+  r = AnswerPreferences(dir, third);
+  ASSERT_EQ(0, r.status) << r.out;
+  stored = StoredGeneral();
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ("CMYK", Word(stored, "RegColour"));
   EXPECT_EQ("Ignore", Word(stored, "BleedMode"));
   KCabDestroy(stored);
 }
